When the PE.xml fuzz target stops, its message often does not say what went wrong. A scratch file that is cut short goes unnoticed, so the run goes on with bytes that are not the input. A save that ends in the wrong outcome, or a written list that does not load again, is reported only as the text of the condition, without the reason the program gave. Make failed scratch file steps stop the run with the path and the cause, and make those two failures carry the program's own reason. Every check must stay as strict as it is.

The target writes the fuzzer's bytes to a scratch PE.xml in two places, once for input that does not load and once for input that does. Both open the file with `std::fopen`, test the pointer, and then ignore what `std::fwrite` and `std::fclose` return. The only message is "cannot write the scratch file", with neither the path nor the system's reason.

The ignored results matter more than the poor message. The checks that follow assume that the file holds exactly `bytes`, and a short file breaks that assumption without any sign. The failure then appears in a check about the program and is blamed on an input that is innocent. If the truncated content happens to behave like the input, the run passes without having tested it.

Take a 20-byte input that does not load, with the scratch folder full. `std::fwrite` probably returns 20, because the bytes fit in the stdio buffer, and the error only comes out when `std::fclose` flushes. Today that result is dropped, and the run goes on to a `SaveWordXml` or read-back check that probably fails with the text of its condition. With the new code the run stops at once with "cannot write the scratch file", the path and the description of the error, which for a full disk is "the disk is full". This is why checking the `std::fwrite` count alone would not be enough.

Both places need the same handling, so I put it in one helper, `WriteScratchFile`. It saves `errno` right after `std::fwrite`, because `std::fclose` may overwrite it, and it reports the saved value when the write itself was short. An empty input still works: zero bytes written equals a size of zero. `AtomicWriteFile` would also report errors, but it belongs to the program and probably serves `SaveWordXml` too. I prefer that the fixture does not depend on the code whose results it judges. For the wording I do use `DescribeFileError`, since it already turns an `errno` value into a phrase and its header is included.

The second gap is in the save checks. `SaveWordXml` returns a `PeSaveOutcome` with a `reason` and a `keptPath`, yet a failing `FUZZ_CHECK` prints only the condition. Suppose the edited save returns `Kind::Failed`. The present message repeats the expression with `Kind::KeptBeside` in it and does not say which outcome came back or why. `CheckSave` reports "the edited list was not kept beside the file: outcome 4", then the kept path and the reason. The number is the position in the enum, and I accept that instead of a table of names that would have to follow the header. The comparison of `keptPath` with `beside` becomes a `FUZZ_CHECK` of its own, so a wrong path can be told apart from a wrong outcome.

The read-back check has the same flaw in a smaller form. `ReadWholeFile(path, after) && after == bytes` fails with one text whether the file is unreadable or was rewritten, and only the second would break the promise this target exists to check. I separate them: an unreadable file is reported with its error, and the comparison with `bytes` stays as a check. The `std::remove` of the file beside is also unchecked. If it fails, the leftover file would probably disturb a later input, so the run should stop there, where the cause is known. After a `KeptBeside` outcome at that path the file should exist, so the removal should succeed in a healthy run.

In `RoundTrip`, both readers accept an `error` argument for the parser's reason, and neither call passes it. A written list that does not load again is the most interesting finding here, and the parser's complaint is the first thing I would want to see. I pass a string to both calls and put it in the message. Each of the two messages has its own wording, so it still identifies its place without the file and line that `FUZZ_CHECK` adds.

I considered requiring the reasons to be non-empty, since the headers describe them as filled in on failure. That would be a new demand on the program rather than a better message, and I would have to confirm it for every parser failure first. I only print them.

No condition is weakened: each one that stops the run today still does, and the new stops concern only the scratch files. `errno` needs `<cerrno>`, which joins the includes. There is no separate test to write for a fuzz target; the existing corpus should pass as before, and a full scratch folder is the case to try by hand.

@@ -2,6 +2,7 @@
 // pairs read loads again as the same list after one round (characters XML cannot carry and
 // whitespace-only words are dropped by the first), and a file that did not load is never
 // rewritten.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,29 @@
 
 namespace {
 
+// Stops the run over a scratch file, with its path and the system's reason.
+[[noreturn]] void FailOnFile(const char* what, const std::string& path, int error, bool writing) {
+    FuzzFail((std::string(what) + " " + path + ": " + DescribeFileError(error, writing)).c_str());
+}
+
+// Puts the whole input in a file or stops the run: a file cut short would be another input.
+void WriteScratchFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) FailOnFile("cannot open the scratch file", path, errno, true);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        FailOnFile("cannot write the scratch file", path, written ? errno : writeError, true);
+}
+
+// Checks what a save did; the message holds the outcome that came instead and its reason.
+void CheckSave(const PeSaveOutcome& outcome, PeSaveOutcome::Kind wanted, const char* what) {
+    if (outcome.kind == wanted) return;
+    FuzzFail((std::string(what) + ": outcome " + std::to_string(static_cast<int>(outcome.kind)) +
+              ", kept at '" + outcome.keptPath + "', reason: " + outcome.reason).c_str());
+}
+
 bool SamePairs(const std::vector<WordPair>& a, const std::vector<WordPair>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -24,10 +48,13 @@
 std::vector<WordPair> RoundTrip(const PeFileHead& head, const std::vector<WordPair>& pairs) {
     const std::string bytes = WritePeFile(head, pairs.data(), static_cast<int>(pairs.size()));
     std::vector<WordPair> read;
-    FUZZ_CHECK(ReadPeFile(bytes, read));
+    std::string error;
+    if (!ReadPeFile(bytes, read, &error))
+        FuzzFail(("a written list does not load again: " + error).c_str());
     FUZZ_CHECK(read.size() == pairs.size());
     PeFileHead again;
-    FUZZ_CHECK(ReadPeFileHead(bytes, again));
+    if (!ReadPeFileHead(bytes, again, &error))
+        FuzzFail(("the root of a written list does not load again: " + error).c_str());
     FUZZ_CHECK(again.rootName == head.rootName);
     return read;
 }
@@ -47,19 +74,23 @@
         // to a new file beside it.
         const std::string path = FuzzScratchFolder() + "/PE.xml";
         const std::string beside = FuzzScratchFolder() + "/PE.edited.xml";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) FuzzFail("cannot write the scratch file");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        WriteScratchFile(path, bytes);
         const wxString file = wxString::FromUTF8(path);
         LoadWordXml(file);
-        FUZZ_CHECK(SaveWordXml(file).kind == PeSaveOutcome::Kind::LeftAlone);
+        CheckSave(SaveWordXml(file), PeSaveOutcome::Kind::LeftAlone,
+                  "an unedited list did not leave the file alone");
         ModifyWordPE(-1, "edited", "kept");
         const PeSaveOutcome edited = SaveWordXml(file);
-        FUZZ_CHECK(edited.kind == PeSaveOutcome::Kind::KeptBeside && edited.keptPath == beside);
+        CheckSave(edited, PeSaveOutcome::Kind::KeptBeside,
+                  "the edited list was not kept beside the file");
+        FUZZ_CHECK(edited.keptPath == beside);
         std::string after;
-        FUZZ_CHECK(ReadWholeFile(path, after) && after == bytes);
-        std::remove(beside.c_str());
+        int readError = 0;
+        if (!ReadWholeFile(path, after, &readError))
+            FailOnFile("cannot read back the scratch file", path, readError, false);
+        FUZZ_CHECK(after == bytes);
+        if (std::remove(beside.c_str()) != 0)
+            FailOnFile("cannot remove the scratch file", beside, errno, true);
         DeleteWordPE(WordReplaceLen - 1);
         return 0;
     }
@@ -71,10 +102,7 @@
     // The store's own entry points over the same bytes in a file.
     const std::string path = FuzzScratchFolder() + "/PE.xml";
     const wxString file = wxString::FromUTF8(path);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) FuzzFail("cannot write the scratch file");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteScratchFile(path, bytes);
     LoadWordXml(file);
     FUZZ_CHECK(WordReplaceLen == static_cast<int>(pairs.size()));
     for (int i = 0; i < WordReplaceLen; ++i)
